The ChatFilter tests look at the search mostly as a single query against a fixed list. In use, the text changes key by key, chats get ticked in the narrowed list, and new chats arrive while something is typed. The tests do not check any of this, nor the trimmed query text that the filter reports, and the rename test counts rows without saying which chat it found. Please cover these situations, and also a word with unusual kinds of space around it, so that a mistake in the filter's behaviour during a search does not go unnoticed.

The tests of ChatFilter are strong on the matching rules: the table gives one query per row and the numbers of the chats that must remain. What they hardly touch is the filter as a list that stays alive during a search. A user does not hand over a finished query. The text grows and shrinks, the user ticks chats while the list is narrowed, and AppState can read the chats again in the meantime.

The first gap is the step from one query to the next. QSortFilterProxyModel keeps a mapping between source rows and proxy rows, and a changed filter updates that mapping. An update can go wrong although a first query on a fresh proxy is right. So I want one filter to live through several queries, with QAbstractItemModelTester watching its signals, as the table test does already.

I take the queries from the titles in chats(), because they give good contrasts. "d" occurs in "The Weekend People", "weekend" and "Dad", so the result is "1 2 3". "da" leaves "3", and so does "dad". Deleting works the other way: "to" finds only "Noor & Tomás", which is "5", while "t" also finds "The Weekend People" and "Flat 4B", which gives "1 4 5". The empty text brings back all nine chats.

A space typed between two words deserves its own sequence. After "weekend" the user presses the space bar, and the query is "weekend " for a moment. Because spaces at the ends are trimmed, the chat titled just "weekend" must still be there, so the result stays "1 2". Only "weekend p" reduces it to "1". A filter that stopped trimming the end would make chat 2 vanish one key too early.

I also want a jump between queries that share no result, as when another word is pasted over the old one. "dad", "flat", "zzz" and "noor" give "3", "4", nothing and "5". Here the old row has to go and a different one has to come, and once the list even passes through empty. Neither narrowing nor widening covers that.

For these sequences I use a data-driven test with two QStringList columns, one for the texts and one for the wanted numbers. The test collects the numbers after each text and compares the two lists once at the end. QCOMPARE on string lists names the first index that differs, so a failure still points to the step. Putting the sequences into the existing table would not fit, since its columns hold one query and one result.

The next gap is query(). The header promises the query in its original case without the spaces and tabs around it, and the filter keeps a lower-case copy beside it for comparing. Confusing the two would leave the matching intact and only spoil the reported text, so no comparison of rows can reveal it. I set "\t Flat  4B\u00A0" and expect "Flat  4B": both capitals and the doubled inner space survive, while the tab, the space and the no-break space at the ends go. A query of three spaces must then be reported as empty.

I leave one case of query() out on purpose. When "dad" is followed by "  DAD ", both are the same query for the filter, and the header does not say whether query() then returns the newer capitals. Pinning an answer would turn an accident of the implementation into a rule.

The table itself has one small hole next to the row "spaces around". That row uses ordinary spaces and a tab: "  dad\t " must find chat 3. An em space and a no-break space beside a word follow the same rule, so "\u2003dad\u00A0" must also give "3". This is a realistic input, because text copied from a web page often carries such spaces.

Ticking is where the proxy's row numbers matter most. With three chats from WindowSetup the newest comes first, so the model's order is "3 2 1". The query "chat 1" leaves chat 1 in row 0 of the filter, while row 0 of the model is chat 3. A tick that used the row number unmapped would select chat 3 and export the wrong conversation. The test therefore calls setData on the filter with Qt::CheckStateRole and compares AppState::selected() with exactly the guid of chat 1.

After the tick I check two more things. The row must still be in the narrowed list, since a tick does not change the title, and it must read as checked through the filter. Then I clear the query and expect "3 2 1", with row 2 checked and row 0 not. I use a real state from WindowSetup here and not a preview, because AppState describes a preview as a fixed state for snapshots. I also empty the selection first, so that the expectation does not depend on what a fresh state begins with. A small helper, isTicked, reads the check state of a row.

New chats take a different path from renamed ones. ChatListModel documents that the same chats in the same order are updated in place, whereas any other list resets the model. renamedChatComesAndGoes exercises the first path, and a chat that arrives during a search exercises the second. I start with three chats, call the second "Elsewhere", and search for "chat", which gives "3 1". After one more chat and a reloadChats(), the result must be "4 3 1": the newcomer is first, the renamed one is still hidden, and the query is still "chat". As in the rename test, QTRY_COMPARE has to wait, because the reading runs on a worker thread.

The rename test also deserves a sharper check. After the title of chat 2 becomes "Renamed", it waits until filter.rowCount() is 1. If the filter showed chat 1 by mistake, the count would be 1 as well and this check would pass. Comparing numbersIn(filter) with "2" after the wait makes the same mistake fail, as "1" is not "2". I keep the wait on the count, since it is what lets the reloaded chats arrive.

No behaviour of the program changes, and each expectation follows from the documented contracts of ChatFilter, ChatListModel and AppState or from the titles in chats(). One assumption is still worth checking: a second call of WindowSetup::addChats probably continues the numbering, so that the newcomer is chat 4, which its private counter suggests. The comment at the top of the tests should mention the wider scope, because it describes only the table of rules so far.

@@ -4,7 +4,8 @@
  * from the ends, the rest must appear as one piece with its inner spacing kept, accents are not
  * dropped, pattern signs are taken literally, and a line break makes nothing match. Rows are read
  * back through GuidRole and cut to their numbers, so each result reads as a short list of chat
- * numbers.
+ * numbers. The other tests treat the filter as a list in use: the query changes as someone types,
+ * chats are ticked in the narrowed list, and the chats behind it are renamed or get company.
  */
 #include "WindowSetup.h"
 
@@ -40,6 +41,8 @@
         QTest::newRow("words in another order")
             << QStringLiteral("people weekend") << QStringLiteral("");
         QTest::newRow("spaces around") << QStringLiteral("  dad\t ") << QStringLiteral("3");
+        QTest::newRow("other spaces around")
+            << QStringLiteral("\u2003dad\u00A0") << QStringLiteral("3");
         QTest::newRow("a space between") << QStringLiteral("flat 4b") << QStringLiteral("4");
         // Inner spacing is kept as typed, so a doubled space no longer matches "Flat 4B".
         QTest::newRow("two spaces between") << QStringLiteral("flat  4b") << QStringLiteral("");
@@ -82,6 +85,57 @@
         QCOMPARE(filter.rowCount(), model.rowCount());
     }
 
+    void queryIsTypedStepByStep_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // the whole text after each step
+        QTest::addColumn<QStringList>("wanted"); // numbers of the chats after each step
+        QTest::newRow("a word")
+            << QStringList{QStringLiteral("d"), QStringLiteral("da"), QStringLiteral("dad")}
+            << QStringList{QStringLiteral("1 2 3"), QStringLiteral("3"), QStringLiteral("3")};
+        // The space before the second word does not yet drop the chat titled just "weekend".
+        QTest::newRow("a second word")
+            << QStringList{QStringLiteral("weekend"), QStringLiteral("weekend "),
+                   QStringLiteral("weekend p")}
+            << QStringList{QStringLiteral("1 2"), QStringLiteral("1 2"), QStringLiteral("1")};
+        QTest::newRow("letters deleted")
+            << QStringList{QStringLiteral("to"), QStringLiteral("t"), QStringLiteral("")}
+            << QStringList{QStringLiteral("5"), QStringLiteral("1 4 5"),
+                   QStringLiteral("1 2 3 4 5 6 7 8 9")};
+        QTest::newRow("other words pasted over it")
+            << QStringList{QStringLiteral("dad"), QStringLiteral("flat"), QStringLiteral("zzz"),
+                   QStringLiteral("noor")}
+            << QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral(""),
+                   QStringLiteral("5")};
+    }
+
+    void queryIsTypedStepByStep()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, wanted);
+        AppState state(chats());
+        ChatListModel model(state);
+        ChatFilter filter;
+        filter.setSourceModel(&model);
+        const QAbstractItemModelTester tester(
+            &filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QStringList seen;
+        for (const QString& query : std::as_const(typed)) {
+            filter.setQuery(query);
+            seen += numbersIn(filter);
+        }
+        QCOMPARE(seen, wanted);
+    }
+
+    void queryIsReportedTrimmed()
+    {
+        ChatFilter filter;
+        // Only the ends are trimmed; the case and the inner spacing stay as typed.
+        filter.setQuery(QStringLiteral("\t Flat  4B\u00A0"));
+        QCOMPARE(filter.query(), QStringLiteral("Flat  4B"));
+        filter.setQuery(QStringLiteral("   "));
+        QVERIFY(filter.query().isEmpty());
+    }
+
     void sameQueryIsNotWorkedThroughAgain()
     {
         AppState state(chats());
@@ -98,6 +152,29 @@
         QCOMPARE(numbersIn(filter), QStringLiteral("3"));
     }
 
+    void tickReachesTheChatShown()
+    {
+        WindowSetup setup;
+        setup.addChats(3);
+        ChatListModel model(setup.start());
+        setup.state().setSelected({});
+        ChatFilter filter;
+        filter.setSourceModel(&model);
+        // The newest chat comes first, so the filter's row 0 is the model's last row.
+        filter.setQuery(QStringLiteral("chat 1"));
+        QCOMPARE(numbersIn(filter), QStringLiteral("1"));
+        QVERIFY(filter.setData(filter.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        const std::set<std::string> wanted{WindowSetup::guid(1)};
+        QCOMPARE(setup.state().selected(), wanted);
+        QCOMPARE(numbersIn(filter), QStringLiteral("1"));
+        QVERIFY(isTicked(filter, 0));
+        // The tick stays with its chat when the others come back.
+        filter.setQuery(QString());
+        QCOMPARE(numbersIn(filter), QStringLiteral("3 2 1"));
+        QVERIFY(!isTicked(filter, 0));
+        QVERIFY(isTicked(filter, 2));
+    }
+
     void renamedChatComesAndGoes()
     {
         WindowSetup setup;
@@ -112,6 +189,7 @@
         setup.db.sql().execute("UPDATE chat SET display_name = 'Renamed' WHERE ROWID = 2");
         setup.state().reloadChats();
         QTRY_COMPARE(filter.rowCount(), 1);
+        QCOMPARE(numbersIn(filter), QStringLiteral("2"));
         // Renaming it again drops the chat, so a filtered row also leaves when its title stops
         // matching.
         setup.db.sql().execute("UPDATE chat SET display_name = 'Elsewhere' WHERE ROWID = 2");
@@ -119,6 +197,23 @@
         QTRY_COMPARE(filter.rowCount(), 0);
     }
 
+    void newChatIsFilteredToo()
+    {
+        WindowSetup setup;
+        setup.addChats(3);
+        setup.db.sql().execute("UPDATE chat SET display_name = 'Elsewhere' WHERE ROWID = 2");
+        ChatListModel model(setup.start());
+        ChatFilter filter;
+        filter.setSourceModel(&model);
+        filter.setQuery(QStringLiteral("chat"));
+        QCOMPARE(numbersIn(filter), QStringLiteral("3 1"));
+        // Another chat resets the model; the query outlives that and still hides the second chat.
+        setup.addChats(1);
+        setup.state().reloadChats();
+        QTRY_COMPARE(numbersIn(filter), QStringLiteral("4 3 1"));
+        QCOMPARE(filter.query(), QStringLiteral("chat"));
+    }
+
 private:
     static AppState::Preview chats()
     {
@@ -129,6 +224,11 @@
         return preview; // the ninth chat has no title
     }
 
+    static bool isTicked(const ChatFilter& filter, int row)
+    {
+        return filter.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
     static QString numbersIn(const ChatFilter& filter)
     {
         QStringList numbers;
